The word "previous" loses its meaning as soon as the drafter selects something in a second drawing. The program remembers one previous selection for the whole process, so a selection made in drawing 8 overwrites the one made in drawing 7. Back in drawing 7, "previous" then finds nothing, although its entities are still there.

Each open drawing should keep its own previous selection and give it back when it is worked on again. Setting one while no drawing is open should leave the others alone. Selections of closed drawings must not pile up. The implied selection stays as it is.

The previous selection lives in one static inside `previous()`, a single `KeptEntities` for the whole process. `setPreviousSelection` assigns a fresh `KeptEntities` to it, which replaces whatever was there, whichever drawing that belonged to. The comment at the top of the file says that a `KeptEntities` is tied to the serial of the drawing that was worked on when it was set.

Reading is careful about drawings. `KeptEntities::read` compares the serial of the working drawing with `drawing_` and returns an empty array when they differ. That check is right, because ids of one drawing must never be handed out as entities of another. The fault is on the writing side: there is room for one selection only, so the serial can only tell that the remembered selection belongs to some other drawing, not find the one that is wanted.

Take drawings 7 and 8, both open. In drawing 7 the drafter selects entities a and b, so the static holds a and b with serial 7. In drawing 8 the drafter selects c, and the static now holds c with serial 8. Back in drawing 7, `read` compares 7 with 8 and returns nothing. With one entry per drawing, the store holds a and b under 7 and c under 8, and the same question in drawing 7 gives a and b.

The present behaviour is also uneven. If the drafter only looks at drawing 8 and selects nothing there, the static still holds a and b with serial 7, and on return to drawing 7 "previous" works. So whether the word works depends on what happened in another drawing, which a drafter has no reason to connect with it. This convinces me that the loss is an accident of having a single slot and not a rule that somebody wanted.

I therefore put a small class, `PreviousSelections`, behind `previous()`. It holds a `std::map` from drawing serial to `KeptEntities`, with `set` and `read` working on the entry of the working drawing. The values stay `KeptEntities`, because that class already leaves out erased ids and keeps the order of the rest. Its own serial check becomes redundant for these entries, since the key and the stored serial come from the same working drawing, but it does no harm and I would rather not build a second way of filtering.

The key is the serial and not the address of the `Drawing`. A drawing can be closed and a new one allocated at the same address, and the new one would then inherit ids whose records are gone. The serial tells a drawing from every other one of the process, closed ones included, so an entry of a closed drawing can never be found by a later drawing. Another place for the selection would be the `Drawing` object itself, but that means changing its class and making the database side know about selections, which is too much for this need.

Entries of closed drawings would still stay in memory. In a long session with many files opened and closed, each would leave an array of ids behind. `forgetClosed` takes out the entries for which `drawingWithSerial` gives null, and `set` calls it before it stores the new selection. For example, when drawing 8 is closed and a selection is made in a new drawing 9, the entry under 8 goes, the one under 7 stays, and 9 is added. Between two calls of `set` a closed drawing's entry may linger, which is harmless because nothing can read it.

The order inside `set` matters a little. Because the clearing runs first, the selection that is being set can never be among those taken out, so the drawing that is worked on always gets what it was given. For the other drawings I rely on `drawingWithSerial` finding every drawing that is still open and not just the working one. Its declaration promises the drawing with that serial number, or null, but its body still has to be checked for this.

There are two cases without a drawing. `read` returns an empty array, as `KeptEntities::read` does today when the working drawing is null. `set` returns without storing anything. Today such a call replaces the remembered selection with one that cannot be read, so the earlier one is lost. Under the new rule there is no drawing to file the ids under, and no reason to disturb the selections that other drawings hold.

I leave the implied selection as a single one. It is what the next command may take over, and the command loop drops it after any command other than the selecting one has run. If it were kept per drawing, dropping it would have to mean either the one of the working drawing or all of them, and a selection left over in a drawing could surprise a command much later. The previous selection has no such short life, so it is the only one that gains from being kept per drawing.

Nothing changes for callers in signature or in normal use. Getting a selection set still records its result through `setPreviousSelection`, and the selection word still asks `previousSelection`. With a single drawing open the answers are the same as before: the last set selection without what has been erased. An empty selection also still replaces the former one of its drawing, because `insert_or_assign` overwrites the entry whether or not the array has elements.

One C++ detail needs attention. The default constructor of `TzArray` is explicit, so `return {};` is not valid in a function that returns `EntityIds`, and I write `EntityIds()` instead. `std::erase_if` for a map comes with C++20, which the program's headers already rely on, for instance through `std::span`. The comment at the top and the example in `KeptEntities::read` should also say that ids come back when their drawing is worked on again, so that the behaviour is stated where a maintainer looks for it.

A test should create two drawings and switch between them with `setWorkingDrawing`. It should set a previous selection in each, and expect each drawing to give back its own in the original order. It should erase one entity of the first drawing and expect only the rest there. It should also set a selection while the working drawing is null and expect the first drawing's to be unchanged, and destroy the second drawing, select in a third, and expect the first drawing's selection still to be there.

@@ -1,6 +1,9 @@
 /*
- * Holds the implied and the previous selection in two statics made at first use, each a
- * KeptEntities tied to the serial of the drawing that was worked on when it was set. The other
+ * Holds the implied and the previous selections in two statics made at first use. There is one
+ * implied selection for all drawings, a KeptEntities tied to the serial of the drawing that was
+ * worked on when it was set. Of previous selections there is one for each open drawing, by its
+ * serial, so that selecting in one drawing leaves the word "previous" of the others alone; those
+ * of closed drawings are forgotten when the next one is set. The other
  * functions read the active space's list directly. entitiesOfActiveSpace and newestEntity keep
  * only entities on layers that are not off, while entitiesOfAllSpaces keeps every record of both
  * spaces that is not erased.
@@ -8,6 +11,7 @@
 #include "host/selection/entity_list.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "host/database/drawing.h"
@@ -26,9 +30,32 @@
     return entities;
 }
 
-KeptEntities& previous() {
-    static KeptEntities entities;
-    return entities;
+// The previous selection of each open drawing, by the serial of the drawing. Selecting in one
+// drawing leaves those of the others alone, and each is there again when its drawing is worked on
+// once more.
+//
+//   previous().set(ids);     // while drawing 7 is worked on
+//   previous().set(others);  // while drawing 8 is worked on
+//   previous().read();       // gives ids, once drawing 7 is worked on again
+class PreviousSelections {
+public:
+    // Replaces the one of the drawing that is worked on. Changes nothing while no drawing is open.
+    void set(EntityIds ids);
+    // The one of the drawing that is worked on, without what has been erased; empty when none was
+    // set there, and while no drawing is open.
+    [[nodiscard]] EntityIds read() const;
+
+private:
+    // Takes out the selections of drawings that are closed by now. No later drawing has the serial
+    // of a closed one, so nothing could read them any more.
+    void forgetClosed();
+
+    std::map<long long, KeptEntities> byDrawing_;
+};
+
+PreviousSelections& previous() {
+    static PreviousSelections selections;
+    return selections;
 }
 
 void appendEntities(EntityIds& ids, TzDbObjectId space) {
@@ -50,6 +77,29 @@
     return entity != nullptr && !isOnLayerOff(*entity);
 }
 
+void PreviousSelections::set(EntityIds ids) {
+    Drawing const* const drawing = workingDrawing();
+    // Without a drawing there is none that the ids could belong to.
+    if (drawing == nullptr) return;
+    // Done before storing, so that the selection set now is never among those taken out.
+    forgetClosed();
+    byDrawing_.insert_or_assign(drawing->serial(), KeptEntities(std::move(ids)));
+}
+
+EntityIds PreviousSelections::read() const {
+    Drawing const* const drawing = workingDrawing();
+    if (drawing == nullptr) return EntityIds();
+    auto const at = byDrawing_.find(drawing->serial());
+    // KeptEntities itself leaves out what has been erased.
+    return at != byDrawing_.end() ? at->second.read() : EntityIds();
+}
+
+void PreviousSelections::forgetClosed() {
+    std::erase_if(byDrawing_, [](auto const& kept) {
+        return drawingWithSerial(kept.first) == nullptr;
+    });
+}
+
 }  // namespace
 
 KeptEntities::KeptEntities(EntityIds ids) : ids_(std::move(ids)) {
@@ -61,7 +111,8 @@
 EntityIds KeptEntities::read() const {
     EntityIds alive;
     Drawing const* const drawing = workingDrawing();
-    // Example: ids kept while drawing 7 was worked on read as empty once drawing 8 is worked on.
+    // Example: ids kept while drawing 7 was worked on read as empty while drawing 8 is worked on,
+    // and are there again once drawing 7 is worked on anew.
     if (drawing == nullptr || drawing->serial() != drawing_) return alive;
     // Erased ids are dropped, and the rest keep their order.
     for (TzDbObjectId const id : ids_) {
@@ -132,7 +183,7 @@
 }
 
 void setPreviousSelection(EntityIds ids) {
-    previous() = KeptEntities(std::move(ids));
+    previous().set(std::move(ids));
 }
 
 EntityIds previousSelection() {
